The code that flags changed phone-book blocks and the scan that later refreshes them are harder to read than their job requires. MarkPhoneBookChanged repeats its block arithmetic inside one call, and the loop in RefreshPhoneBookCopies advances its index in two places and treats the final flags separately. Make both read plainly in terms of blocks, with the same flags set, the same blocks copied and idle refreshes still cheap.

MarkPhoneBookChanged turns a byte range into a run of block flags, but it never names the blocks. It computes last as a byte position, then divides offset by kPhoneBookBlockBytes twice and last once inside the memset arguments. To check the length, a reader has to work out that the third argument is last block minus first block plus one. RefreshPhoneBookCopies has a similar problem in its control flow. Its for statement has no increment, so block moves by 8 in the zero case and by 1 at the bottom of the body, and a bounds test around the eight-flag load sends the tail down a different path.

In MarkPhoneBookChanged I name first_block and last_block and let memset take first_block and last_block - first_block + 1. The clamp to kPhoneBookBytes stays inside the last_block expression, so the comment above it remains true. With 4096-byte blocks, offset 4095 and 2 bytes, the present code gets last = 4096 and flags 4096 / 4096 - 4095 / 4096 + 1 = 2 blocks, starting at block 0. The new code gets first_block = 0 and last_block = 1, and it sets the same two flags.

For the scan I use an outer loop over groups of eight flags and an inner loop over the blocks of one group. Each loop has an ordinary increment in its header. A single std::find_if over the flags would be shorter, but it would test them one by one, and the existing comment says that most requests find none set. I therefore keep the single 64-bit test per group. Setting eight to zero before the memcpy lets the final, shorter group use the same test, because the bytes that are not loaded count as clear flags. The memcpy length is end - group, so it does not read past the flag array. The price is a copy whose length varies, which should be negligible for this many groups.

The table of 7,724,620 bytes has 1886 blocks, so the last group starts at block 1880 and holds six flags. With no flag set, the present loop reaches 1880 in steps of eight, fails the bounds test and checks six flags singly. The new loop loads those six bytes, sees zero and finishes. With only block 3 set, the present loop copies block 3 and then loads the flags from block 4 on. The new loop copies block 3, checks blocks 4 to 7 singly and moves on to the group at 8. Both copy just block 3 and clear its flag.

Blocks are still visited in ascending order, and any non-zero flag still counts as set, so the page and submission code that calls the refresh should notice nothing. A test should pin down a write that straddles a block boundary, a flag in the middle of a group, and a change to the last byte of the table. After a refresh, both copies should equal the table and every flag should be zero.

@@ -72,27 +72,24 @@
   if (bytes == 0 || offset >= kPhoneBookBytes) return;
   // The end is clamped to the table, and every block from the first to the last byte touched is
   // flagged: with block size B, offset B - 1 and 2 bytes flag blocks 0 and 1.
-  size_t last = std::min(offset + bytes, kPhoneBookBytes) - 1;
-  std::memset(data.phone_book_changed_blocks + offset / kPhoneBookBlockBytes, 1,
-              last / kPhoneBookBlockBytes - offset / kPhoneBookBlockBytes + 1);
+  size_t first_block = offset / kPhoneBookBlockBytes;
+  size_t last_block = (std::min(offset + bytes, kPhoneBookBytes) - 1) / kPhoneBookBlockBytes;
+  std::memset(data.phone_book_changed_blocks + first_block, 1, last_block - first_block + 1);
 }
 
 void RefreshPhoneBookCopies(SystemData& data) {
   if (data.phone_book_copies_behind != 0) return;
-  // The flags are scanned eight at a time: most requests find none set.
+  // The flags are scanned in groups of eight: most requests find none set.
+  constexpr size_t kFlagGroup = sizeof(uint64_t);
   const uint8_t* flags = data.phone_book_changed_blocks;
-  for (size_t block = 0; block < kPhoneBookBlocks;) {
-    // The eight-flag load runs only while eight flags remain; the tail is checked one flag at a
-    // time.
-    if (block + 8 <= kPhoneBookBlocks) {
-      uint64_t eight;
-      std::memcpy(&eight, flags + block, sizeof eight);
-      if (eight == 0) {
-        block += 8;
-        continue;
-      }
-    }
-    if (flags[block] != 0) {
+  for (size_t group = 0; group < kPhoneBookBlocks; group += kFlagGroup) {
+    // The last group may be shorter than eight flags; the bytes it does not fill stay zero.
+    size_t end = std::min(group + kFlagGroup, kPhoneBookBlocks);
+    uint64_t eight = 0;
+    std::memcpy(&eight, flags + group, end - group);
+    if (eight == 0) continue;
+    for (size_t block = group; block < end; ++block) {
+      if (flags[block] == 0) continue;
       size_t at = block * kPhoneBookBlockBytes;
       // The final block may be shorter than kPhoneBookBlockBytes, so the copy stops at the table's
       // end.
@@ -101,7 +98,6 @@
       std::memcpy(data.phone_book_base_copy + at, data.phone_book + at, bytes);
       data.phone_book_changed_blocks[block] = 0;
     }
-    ++block;
   }
 }
 
